The post-draw benchmark holds the app-facing layer to 50 us a frame, but it only times whole runs of 600 frames. A few very slow frames disappear in that figure, although each one is a visible stutter. The closing output should also show how the post-draw time of single frames is spread, separately for the callbacks and the signal's delivery. It should say how many frames miss the goal, which are the slowest, and whether the slowness recurs at the same frame in every run. The existing table and its recorded values should keep their meaning.

The loop in postDrawOnly times one benchmark iteration as mscFrames frames, with the camera turn excluded by PauseTiming and ResumeTiming. What comes out is a single duration for 600 frames. The header comment says that the closing table gives the median time per frame, so the figure held against the goal is a run's time spread evenly over its frames. No single frame is ever looked at.

That is a weak check for a goal that is stated per frame. Suppose that 599 frames of a run take 20 us each and one takes 5000 us. The run takes 16980 us, which is 28.3 us a frame, comfortably under 50. The benchmark would call that good, while a user would see one frame with 5 ms of extra work on top of its drawing.

The present figure also does not say where the time goes. The timed part has two halves: renderSceneCallPostDrawCallbacks, which runs the engine's post-draw callbacks, and runUntilIdle, which delivers the signal that they post. A regression in reading the camera and one in delivering the notification call for different fixes, yet they show up as the same number.

I therefore read a steady clock before the callbacks, between the two halves and after the delivery, and keep both durations for each frame. I keep PauseTiming, ResumeTiming and the real-time measurement as they are. Manual timing would make the library's figure exactly the sum of my samples, but it would also change how the benchmark is registered and probably the name it is printed under, which could upset somebody's filter.

The cost of this choice is that three clock reads and a push_back per frame now fall inside the timed part. I expect them to be tiny next to a budget of 50 us. The vector is local and reserved for mscFrames entries before the loop, so a run of that length does not reallocate while it is timed.

The samples of a run are only appended to the shared store after the check that every frame-drawn signal was heard. If that check fails, the function reports the same error text as now and returns, so a run whose deliveries went missing cannot make the spread look better than it is. This also means that the store holds whole runs only, and the position of a sample is enough to tell its run and its frame.

For the summary I use nearest-rank percentiles in integer arithmetic. With three runs there are 1800 samples, so the median is the 900th value in ascending order, the 95 per cent value the 1710th, the 99 per cent value the 1782nd and the worst the 1800th. Every number printed is then a time that some frame really took, and no interpolation blurs the tail.

A worst value on its own is hard to trust, because the operating system may have taken the processor away at that moment. So I also take, for each of the 600 frame positions, the least time over all runs, and print the spread of those. A hiccup of the machine seldom hits the same position in every run, so it drops out of that row, whereas work that the layer really does at that position stays in.

This suits the moving camera particularly well. It turns mscTurnPerFrame, 0.6 degrees, for each of mscFrames, 600, frames, which is one full circle per run. The same position in each run therefore has about the same heading, apart from rounding. With the still camera every position sees the same view, and the row simply shows how quiet the machine is.

Going back to the example, let the 5000 us frame occur in only one of three runs, with every other frame at 20 us. The new output gives a median, a 95 per cent and a 99 per cent value of 20 us, a worst of 5000 us and one frame that misses the goal, while the row for all runs has a worst of 20 us. If the same position is slow in each of the three runs, three frames miss the goal and that row's worst becomes 5000 us too.

The goal now appears in a third place, next to the table's heading and the recordValue call, so I give it one constant. The heading prints it with %g, which still reads "50 us", and the recorded goal is still 50.0. A frame counts as a miss at 50 us or more, because the goal is worded as under 50 us.

I print the new figures and do not pass them to recordValue. The recorded value keeps its name, unit and goal, so whatever compares it over time goes on comparing the same thing. A worst-frame value measured on a shared machine would be a noisy thing to hold to a limit, and I would want to see some output before choosing one.

A run of the program may leave out one of the two post-draw benchmarks, for example through a filter, or one may fail. The store then has no entry for that camera and its block is skipped, so no row of zeros appears that could be mistaken for a perfect result. The blocks come in the order Still, then Moving, as in the table above them, and they are printed right after printComparison.

There is no unit test for a benchmark's printout here, and I do not add one. What deserves checking by hand is that the callbacks and delivery rows are plausible next to the "together" row, though percentiles of the parts need not add up to the percentile of the whole. A deliberate delay in the frame-drawn observer should show up under delivery alone, and the listed slowest frames should carry run and frame numbers that start at 1.

@@ -22,12 +22,15 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 // What the app-facing layer adds to every drawn frame: after each frame the map loader's frame-drawn
 // callback reads the camera, converts it to geographic values and posts the coalesced frame-drawn signal,
@@ -40,12 +43,19 @@
 // - postDraw: only the layer's part of an sdk frame (the post-draw callbacks and the signal's delivery).
 //
 // The closing table gives the median time per frame of each, the difference sdk - engine and the post-draw
-// part alone against the 50 us goal.
+// part alone against the 50 us goal. Below it, for each camera, the post-draw part frame by frame: the spread
+// of the callbacks, of the delivery and of both together, the same for the least time each frame of a run
+// took in any run (slowness that is left there recurs in every run), how many frames miss the goal, and the
+// slowest ones.
 
 namespace {
 
 constexpr int mscFrames = 600;
 constexpr double mscTurnPerFrame = 0.6;
+// The post-draw part of a frame is to stay under this, in microseconds.
+constexpr double mscPostDrawGoal = 50.0;
+// How many of the slowest frames are listed for each camera.
+constexpr std::size_t mscSlowestShown = 3;
 const platform::Rect mscFrame{{0, 0}, {320, 480}};
 
 void drawFrame(QxEAGLView& view)
@@ -132,6 +142,82 @@
 std::unique_ptr<SdkMap> gSdk;
 std::unique_ptr<EngineMap> gEngine;
 
+// One frame's post-draw work in microseconds: the callbacks, then the delivery of the signal they post.
+struct PostDrawFrame
+{
+    double mCallbacks;
+    double mDelivery;
+
+    double total() const { return mCallbacks + mDelivery; }
+};
+
+// The frames of the post-draw benchmarks by camera ("Still", "Moving"): whole runs of mscFrames, one after
+// the other. Runs that failed are left out.
+std::map<std::string, std::vector<PostDrawFrame>> gPostDrawFrames;
+
+// The smallest of the values that at least `percent` (1 to 100) per cent of them do not exceed; 0 without
+// values.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0.0;
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+void printSpread(const char* part, const std::vector<double>& microseconds)
+{
+    std::printf("  %-10s median %8.1f us   95%% %8.1f us   99%% %8.1f us   worst %8.1f us\n", part,
+                percentile(microseconds, 50), percentile(microseconds, 95), percentile(microseconds, 99),
+                percentile(microseconds, 100));
+}
+
+// The post-draw work frame by frame, for the cameras that were measured.
+void printPostDrawFrames()
+{
+    for (const char* camera : {"Still", "Moving"}) {
+        const auto found = gPostDrawFrames.find(camera);
+        if (found == gPostDrawFrames.end())
+            continue;
+        const std::vector<PostDrawFrame>& timed = found->second;
+        std::vector<double> callbacks, delivery, together;
+        std::vector<const PostDrawFrame*> slowest;
+        for (const PostDrawFrame& frame : timed) {
+            callbacks.push_back(frame.mCallbacks);
+            delivery.push_back(frame.mDelivery);
+            together.push_back(frame.total());
+            slowest.push_back(&frame);
+        }
+        // The least time of each frame over the runs. A hiccup of the machine seldom hits the same frame of
+        // every run; a moving camera turns full circle in a run, so that frame has the same heading in each.
+        std::vector<double> everyRun(together.begin(), together.begin() + mscFrames);
+        for (std::size_t i = mscFrames; i < together.size(); ++i)
+            everyRun[i % mscFrames] = std::min(everyRun[i % mscFrames], together[i]);
+
+        std::printf("\npost-draw work frame by frame, %s camera, %zu frames (goal: under %g us)\n", camera,
+                    timed.size(), mscPostDrawGoal);
+        printSpread("callbacks", callbacks);
+        printSpread("delivery", delivery);
+        printSpread("together", together);
+        printSpread("every run", everyRun);
+
+        const auto missed = std::count_if(together.begin(), together.end(),
+                                          [](double microseconds) { return microseconds >= mscPostDrawGoal; });
+        std::printf("  frames that miss the goal: %ld; the slowest frames:\n", long(missed));
+        const auto shownEnd = slowest.begin() + std::ptrdiff_t(std::min(mscSlowestShown, slowest.size()));
+        std::partial_sort(slowest.begin(), shownEnd, slowest.end(),
+                          [](const PostDrawFrame* a, const PostDrawFrame* b) { return a->total() > b->total(); });
+        for (auto shown = slowest.begin(); shown != shownEnd; ++shown) {
+            const long index = long(*shown - timed.data());
+            std::printf("    run %ld, frame %3ld: %8.1f us (callbacks %.1f us, delivery %.1f us)\n",
+                        index / mscFrames + 1, index % mscFrames + 1, (*shown)->total(), (*shown)->mCallbacks,
+                        (*shown)->mDelivery);
+        }
+    }
+}
+
 void turn(QxEAGLView& view, bool moving)
 {
     if (!moving)
@@ -186,16 +272,29 @@
     }
     ZQREAGLView& view = *gSdk->mLoader->getMQxEAGLView();
     const long heardBefore = gSdk->mFramesHeard;
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    // Room for the run made beforehand, so that keeping a frame's times costs next to nothing.
+    std::vector<PostDrawFrame> timed;
+    timed.reserve(mscFrames);
     for (auto _ : state)
         for (int frame = 0; frame < mscFrames; ++frame) {
             state.PauseTiming();
             turn(view, moving);
             state.ResumeTiming();
+            const Clock::time_point start = Clock::now();
             view.renderSceneCallPostDrawCallbacks();
+            const Clock::time_point called = Clock::now();
             platform::RunLoop::main().runUntilIdle();
+            const Clock::time_point delivered = Clock::now();
+            timed.push_back({Microseconds(called - start).count(), Microseconds(delivered - called).count()});
         }
-    if (gSdk->mFramesHeard - heardBefore != long(state.iterations()) * mscFrames)
+    if (gSdk->mFramesHeard - heardBefore != long(state.iterations()) * mscFrames) {
         state.SkipWithError("a frame-drawn signal was not delivered");
+        return;
+    }
+    std::vector<PostDrawFrame>& kept = gPostDrawFrames[moving ? "Moving" : "Still"];
+    kept.insert(kept.end(), timed.begin(), timed.end());
 }
 
 void sdkStill(benchmark::State& state)
@@ -241,8 +340,8 @@
             return found == mMicroseconds.end() ? 0.0 : found->second;
         };
         std::printf(
-            "\nper frame, %d frames of the sample venue at %g x %g on llvmpipe (goal: post-draw under 50 us)\n",
-            mscFrames, mscFrame.size.width, mscFrame.size.height);
+            "\nper frame, %d frames of the sample venue at %g x %g on llvmpipe (goal: post-draw under %g us)\n",
+            mscFrames, mscFrame.size.width, mscFrame.size.height, mscPostDrawGoal);
         for (const char* camera : {"Still", "Moving"}) {
             const double sdk = find(std::string("sdk") + camera), engine = find(std::string("engine") + camera),
                          postDraw = find(std::string("postDraw") + camera);
@@ -251,7 +350,7 @@
                         camera, sdk, engine, sdk - engine, engine > 0 ? sdk / engine : 0.0, postDraw);
             benchresults::recordValue("bench_post_draw",
                                       std::string("post-draw work per frame, ") + camera + " camera", postDraw,
-                                      "us", benchresults::Goal::eBelow, 50.0);
+                                      "us", benchresults::Goal::eBelow, mscPostDrawGoal);
         }
     }
 
@@ -310,6 +409,7 @@
     ComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printComparison();
+    printPostDrawFrames();
     gSdk.reset();
     gEngine.reset();
     benchmark::Shutdown();
